The modulation matrix panel can be dragged around, but opening it again always puts it back in the centre, so a user who moved it off the curve has to move it again each time. Reopening should show the panel where it was left, fully inside the interface. The first opening stays centred, and the place need only last until the interface is built anew.

`showMatrixPanel` computes its final box from constants: 640 wide, centred across the content, 140 pixels down, at the panel's current ideal height. It never looks at where the panel already is. `resized`, by contrast, treats the matrix as something the user drags, because it brings a visible panel that was dragged partly off the content back inside. So the content respects a moved panel while it is open and forgets its place at the next opening.

I want the second and later openings to start from the panel's own position. The component keeps its bounds while hidden, so no separate record of the position is needed, but I do need to know whether the panel has been opened before. Testing for an empty size or a position at the origin is fragile: the panel may size itself on construction, and a user can drag it into the top left corner. A property on the component states it directly and needs no new member in the class. Storing the position in the processor's editor properties would outlive this content, but it would also add a saved setting for a small convenience, so I leave that out.

The pop-in needs care. While it runs, the panel's bounds are probably somewhere between the section's corner and the final box, so a panel closed early and opened again could be remembered at a half-way position. `getComponentDestination` on the desktop animator returns the target of a running animation and the plain bounds otherwise, which covers both cases. This relies on `animatePopIn` using that same animator, which still has to be checked.

The height must still come from `getIdealHeight`, since assignments may have changed while the panel was closed, and a taller panel at the old position could hang over the bottom edge. `resized` already holds the right arithmetic for this, but it skips hidden panels. I therefore move that arithmetic into a small helper that both places call, with the same order of limits, so the result in `resized` does not change. The first opening does not go through the helper and keeps the centred box it has now.

On a 1080 × 705 content, a panel dragged to (40, 90) and closed reopens at (220, 140) today and at (40, 90) afterwards. If it is left at (400, 500) and its ideal height has grown to 420 by the next opening, it reopens at (400, 285), because 705 − 420 is 285; today it goes to (220, 140) again. A test should pin the centred first opening, a reopening after a move, and a reopening near the bottom edge with a taller panel. It should also close the panel during the pop-in and check that the next opening goes to the intended box.

@@ -73,6 +73,19 @@
         juce::Desktop::getInstance().getAnimator().fadeIn (&c, fadeInMs);
     c.toFront (false);
 }
+
+/** The bounds moved inside a W × H area, and cut to its size where they are larger. */
+juce::Rectangle<int> keptInside (juce::Rectangle<int> bounds, int W, int H)
+{
+    const int w = juce::jmin (bounds.getWidth(), W), h = juce::jmin (bounds.getHeight(), H);
+    // Example: W 1080 and a 640-wide panel at x 600 give x = min(max(0, 600), 1080 - 640) = 440.
+    const int x = juce::jmin (juce::jmax (0, bounds.getX()), W - w);
+    const int y = juce::jmin (juce::jmax (0, bounds.getY()), H - h);
+    return { x, y, w, h };
+}
+
+// Set on the matrix panel at its first opening: from then on its position is the user's.
+constexpr const char* placedProperty = "placedByContent";
 
 // Ids stay non-zero because PopupMenu reports 0 for a dismissed menu. Window sizes take
 // firstWindowSizeId plus their index (10 to 16 for the seven sizes), and skins take firstSkinId
@@ -318,12 +331,7 @@
         if (! panel->isVisible())
             continue;
         // A panel dragged partly off the content comes back inside at the next layout.
-        const int w = juce::jmin (panel->getWidth(), W), h = juce::jmin (panel->getHeight(), H);
-        // Example: W 1080 and a 640-wide panel at x 600 give x = min(max(0, 600), 1080 - 640) =
-        // 440.
-        const int x = juce::jmin (juce::jmax (0, panel->getX()), W - w);
-        const int y = juce::jmin (juce::jmax (0, panel->getY()), H - h);
-        panel->setBounds (x, y, w, h);
+        panel->setBounds (keptInside (panel->getBounds(), W, H));
     }
     // An open overlay always covers the whole content.
     for (auto* overlay : { &aboutOverlay, &helpOverlay })
@@ -882,10 +890,17 @@
 //==============================================================================
 void VeskEQContent::showMatrixPanel()
 {
-    // Pops in from the section's corner to a centred box 640 wide at the panel's ideal height, 140
-    // pixels down.
-    animatePopIn (matrixPanel, modulationSection.getBounds().withSize (96, 48),
-                  { (getWidth() - 640) / 2, 140, 640, matrixPanel.getIdealHeight() });
+    // The first opening is centred, 140 pixels down; a later one goes where the panel was left.
+    juce::Rectangle<int> box { (getWidth() - 640) / 2, 140, 640, matrixPanel.getIdealHeight() };
+    if (matrixPanel.getProperties().contains (placedProperty))
+    {
+        // A panel closed during its pop-in counts as being where it was heading.
+        const auto leftAt = juce::Desktop::getInstance().getAnimator().getComponentDestination (&matrixPanel);
+        box = keptInside (box.withPosition (leftAt.getPosition()), getWidth(), getHeight());
+    }
+    matrixPanel.getProperties().set (placedProperty, true);
+    // Pops in from the section's corner.
+    animatePopIn (matrixPanel, modulationSection.getBounds().withSize (96, 48), box);
     matrixPanel.show();
 }
 
